The tests for SafeFile leave much of its public interface unchecked. Nothing calls Cancel, although one test name claims it, and nothing looks at TemporaryName, WriteWholeFile or NotARegularFile. Sockets, which the interface promises to refuse, are missing from the refused targets. A regression in any of these would pass unnoticed.

Please cover them: Cancel takes effect while the object still lives, TemporaryName agrees with the folder, WriteWholeFile stores exactly the given bytes or gives a reason, and NotARegularFile tells path kinds apart. Test names should match what they check, and a failed set-up should not leave its folder behind.

SafeFile promises more than these tests ask of it. Its header declares Cancel, TemporaryName, WriteWholeFile and NotARegularFile, and it lists a socket among the things that Open refuses. The tests go through Open, Sink and Commit, and they check that dropping the object keeps the old content. The rest of the interface could break without a failing test, so I want to close that gap with the tests alone.

The clearest sign of the gap is the name CancelOrDestructionKeepsTheOldFileAndLeavesNothing. It promises two ways of giving up a write, but only destruction is exercised. I give that test the name DestructionKeepsTheOldFileAndLeavesNothing and write a separate test for Cancel. A loop over both ways inside one test would be shorter, but it would hide the main difference between them, which is when the clean-up happens.

That timing is what the Cancel test has to pin down. The header says that Cancel drops everything written and that the old file stays. If the checks came only after the object was gone, a Cancel that did nothing would still pass, because the destructor would clean up. So the test looks at the content and the folder listing while the object is alive. It then resets the pointer and looks again, which also covers the destructor running after a Cancel.

Take t.csv holding "old", with 1 << 20 bytes of 'x' written to the sink. After Cancel, ReadAll must give "old" and Names must give only t.csv. Suppose Cancel were an empty function in the named run. The listing would then hold a second name at that moment, and the new test would fail, whereas the present tests never reach that situation.

TemporaryName needs more care, because an unnamed temporary file is only allowed by the parameter, not guaranteed. The header says that the file gets a name where the file system cannot make an unnamed one. If the test demanded an empty name whenever GetParam() is true, it would fail on such a file system although SafeFile behaves correctly. What holds in both runs is agreement: an empty name means that the folder is empty, and a non-empty name means that exactly that entry is there.

For this comparison the target must not exist beforehand, so that the listing holds the temporary file or nothing. In the named run I also check the form "FILE.XXXXXX" that the header gives. For t.csv, a name such as t.csv.k3J9xQ starts with "t.csv." and is as long as "t.csv.XXXXXX", so it passes. An empty name fails the prefix check, because rfind returns npos instead of 0.

The header does not say whether TemporaryName returns a full path or only the last component. It is probably a full path, but the test should not depend on that. Taking filename() of it gives the same result either way, and that result is what Names returns for a directory entry.

WriteWholeFile takes no options, so running its test once per parameter value would only repeat the same work. It still needs a temporary folder. The present SafeFileTest ties the folder to the boolean parameter by deriving from TestWithParam<bool>. I move the folder handling into a plain fixture, FolderTest, and let SafeFileTest add WithParamInterface<bool>. The parameterized tests keep their suite, their Options() and their dir_.

The WriteWholeFile test writes three contents to one path in turn. The first is 1 << 17 bytes, which is more than the default sink capacity of 1 << 16. The second is the five bytes "a\0b\r\n", and the third is empty. Each content is shorter than the one before, so an implementation that overwrote in place without truncating would leave a tail. The five-byte case would also expose any treatment of the data as a C string, since that would store only "a". The first write creates the file, and the later ones replace it.

The test of refused targets sets up its own folder today and removes it in its last statement. The ASSERT_EQ on mkfifo returns from the test body when it fails, so in that case remove_all is never reached and the folder stays. Moving the set-up into a fixture derived from FolderTest fixes this, because GoogleTest runs TearDown even after a fatal failure in SetUp. It also lets further tests use the same FIFO, folder and socket.

For the socket I use mknod with S_IFSOCK. Binding a real socket would need a sockaddr_un, whose path field is short, and a long temporary folder path could overflow it. On Linux, mknod creates a socket entry without special rights, and the test only needs the entry. The header gives no wording for this case, so I ask for a refusal with some reason and for the entry to still be a socket afterwards. A guessed text fragment would make the test depend on something that has not been promised.

In the existing loop every refused path now also goes to WriteWholeFile, which must return a non-empty reason. Using value_or("") makes a wrongly reported success and an empty reason fail in the same way. I do not compare its text with the says fragment. It probably passes on the reason from Open, but the header promises only that there is one. After the loop the folder must list exactly fifo.csv, folder.csv and socket.csv, which shows that no temporary file remains and that the missing folder has not been created.

NotARegularFile gets direct checks of its answers. For the FIFO and /dev/null the header quotes the exact texts, so I compare them in full. For the folder and the socket I ask only that there is an answer. A regular file and a missing path must give std::nullopt. The last two matter most, because an answer for either would probably lead a caller to refuse a perfectly good export target.

The includes need attention as well. Names already calls std::sort, and the tests use std::vector, std::string and std::nullopt, while the include list has none of the matching standard headers and relies on others to bring them in. Since the new tests lean further on these types, I include algorithm, optional, string and vector directly. The overview comment also has to change, because it says that the last test covers targets that Open refuses, and now several tests at the end do so.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,9 +22,10 @@
 
 // Exercises SafeFile against a real folder: Open gives a file or a reason in why, text goes
 // through Sink, and only Commit puts it under the target name. Dropping the object without Commit
-// must leave the old content. The parameterized tests run twice, with an unnamed temporary file
-// allowed and with a named one, and compare both contents and folder listing. The last test covers
-// targets that Open has to refuse.
+// must leave the old content, and so must Cancel. The parameterized tests run twice, with an unnamed
+// temporary file allowed and with a named one, and compare both contents and folder listing.
+// WriteWholeFile offers no such choice, so its test runs once. The last tests cover targets that
+// have to be refused and what NotARegularFile says of them.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -37,7 +42,8 @@
     return names;
 }
 
-class SafeFileTest : public testing::TestWithParam<bool> {  // the parameter: an unnamed temporary file allowed
+// Gives each test an empty folder and removes it afterwards, also when the test stops early.
+class FolderTest : public testing::Test {
 protected:
     void SetUp() override {
         // The process number keeps test programs running side by side out of each other's folder.
@@ -46,8 +52,13 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    fs::path dir_;
+};
+
+// The parameter: an unnamed temporary file allowed.
+class SafeFileTest : public FolderTest, public testing::WithParamInterface<bool> {
+protected:
     SafeFile::Options Options() const { return {GetParam()}; }
-    fs::path dir_;
 };
 
 TEST_P(SafeFileTest, CommitReplacesTheFileAndKeepsItsPermissions) {
@@ -79,7 +90,41 @@
     EXPECT_EQ(ReadAll(path), "<html>");
 }
 
-TEST_P(SafeFileTest, CancelOrDestructionKeepsTheOldFileAndLeavesNothing) {
+// An unnamed temporary file is allowed, not promised: where the file system has none, a named one
+// takes its place. So both runs check that the name and the folder agree, and only the named run
+// asks for a name.
+TEST_P(SafeFileTest, TheTemporaryNameAgreesWithTheFolder) {
+    std::string why;
+    auto file = SafeFile::Open((dir_ / "t.csv").string(), why, Options());
+    ASSERT_TRUE(file) << why;
+    const std::string name = fs::path(file->TemporaryName()).filename().string();
+    // The target does not exist yet, so the temporary file is all that the folder can hold.
+    std::vector<std::string> expected;
+    if (!name.empty()) expected.push_back(name);
+    EXPECT_EQ(Names(dir_), expected);
+    if (!GetParam()) {
+        EXPECT_EQ(name.rfind("t.csv.", 0), 0u) << name;
+        EXPECT_EQ(name.size(), std::string("t.csv.XXXXXX").size()) << name;
+    }
+}
+
+TEST_P(SafeFileTest, CancelKeepsTheOldFileAndLeavesNothing) {
+    const auto path = dir_ / "t.csv";
+    std::ofstream(path) << "old";
+    std::string why;
+    auto file = SafeFile::Open(path.string(), why, Options());
+    ASSERT_TRUE(file) << why;
+    file->Sink().Write(std::string(1 << 20, 'x'));
+    file->Cancel();
+    // Checked while the object lives, or the destructor could do the work that Cancel left out.
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"t.csv"});
+    file.reset();
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"t.csv"});
+}
+
+TEST_P(SafeFileTest, DestructionKeepsTheOldFileAndLeavesNothing) {
     const auto path = dir_ / "t.csv";
     std::ofstream(path) << "old";
     std::string why;
@@ -150,6 +195,19 @@
 INSTANTIATE_TEST_SUITE_P(Temporaries, SafeFileTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Named"; });
 
+class WriteWholeFileTest : public FolderTest {};
+
+// The first content is larger than the sink's buffer and creates the file. Each later one is shorter
+// than the one before, so a tail of the old content would show.
+TEST_F(WriteWholeFileTest, StoresExactlyTheGivenBytes) {
+    const auto path = dir_ / "t.bin";
+    for (const std::string& bytes : {std::string(1 << 17, 'x'), std::string("a\0b\r\n", 5), std::string()}) {
+        EXPECT_EQ(WriteWholeFile(path.string(), bytes), std::nullopt);
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{"t.bin"});
+    }
+}
+
 // The says field is a fragment looked for in the reason, so the rest of the message may change
 // freely.
 struct NotAFile {
@@ -158,27 +216,55 @@
     const char* says;
 };
 
+class SafeFileRefuses : public FolderTest {
+protected:
+    void SetUp() override {
+        FolderTest::SetUp();
+        fs::create_directories(dir_ / "folder.csv");
+        // Opening a FIFO for writing normally waits for a reader, and none exists here, so Open has to
+        // find out the type without blocking or the test would hang.
+        ASSERT_EQ(::mkfifo((dir_ / "fifo.csv").c_str(), 0600), 0);
+        // Made directly, since bind() would limit the length of the path.
+        ASSERT_EQ(::mknod((dir_ / "socket.csv").c_str(), S_IFSOCK | 0600, 0), 0);
+    }
+};
+
 // A FIFO, a device or a folder named like an export is refused at once and left as it is.
-TEST(SafeFileRefuses, ThingsThatAreNotRegularFiles) {
-    const fs::path dir = fs::temp_directory_path() / ("arraydemo-notfile-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "folder.csv");
-    // Opening a FIFO for writing normally waits for a reader, and none exists here, so Open has to
-    // find out the type without blocking or the test would hang.
-    ASSERT_EQ(::mkfifo((dir / "fifo.csv").c_str(), 0600), 0);
-    for (const NotAFile& c : {NotAFile{"fifo", (dir / "fifo.csv").string(), "именованный канал"},
+TEST_F(SafeFileRefuses, ThingsThatAreNotRegularFiles) {
+    for (const NotAFile& c : {NotAFile{"fifo", (dir_ / "fifo.csv").string(), "именованный канал"},
                               NotAFile{"device", "/dev/null", "устройство"},
-                              NotAFile{"folder", (dir / "folder.csv").string(), "папка"},
-                              NotAFile{"missing folder", (dir / "none" / "t.csv").string(), "Такой папки нет"}}) {
+                              NotAFile{"folder", (dir_ / "folder.csv").string(), "папка"},
+                              NotAFile{"missing folder", (dir_ / "none" / "t.csv").string(), "Такой папки нет"}}) {
         std::string why;
         EXPECT_FALSE(SafeFile::Open(c.path, why)) << c.name;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
+        EXPECT_NE(WriteWholeFile(c.path, "new").value_or(""), "") << c.name;
     }
     // Refusal alone is not enough: a replacement renamed over the target would have turned the
     // FIFO or the device into a regular file.
-    EXPECT_TRUE(fs::is_fifo(dir / "fifo.csv"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.csv"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // There is no fixture here, so the folder is removed by hand.
-    fs::remove_all(dir);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"fifo.csv", "folder.csv", "socket.csv"}));
+}
+
+// The header promises a reason for a socket but not its wording, so any text will do.
+TEST_F(SafeFileRefuses, ASocket) {
+    const auto path = dir_ / "socket.csv";
+    std::string why;
+    EXPECT_FALSE(SafeFile::Open(path.string(), why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(fs::is_socket(path));
+}
+
+TEST_F(SafeFileRefuses, NotARegularFileTellsThePathsApart) {
+    EXPECT_EQ(NotARegularFile((dir_ / "fifo.csv").string()).value_or(""), "это именованный канал");
+    EXPECT_EQ(NotARegularFile("/dev/null").value_or(""), "это устройство");
+    EXPECT_TRUE(NotARegularFile((dir_ / "folder.csv").string()).has_value());
+    EXPECT_TRUE(NotARegularFile((dir_ / "socket.csv").string()).has_value());
+    // Nothing to object to: a regular file, and a path that is still free.
+    std::ofstream(dir_ / "plain.csv") << "old";
+    EXPECT_EQ(NotARegularFile((dir_ / "plain.csv").string()), std::nullopt);
+    EXPECT_EQ(NotARegularFile((dir_ / "missing.csv").string()), std::nullopt);
 }
 
 }  // namespace
